The InstantStart tests leave gaps around when the saved first view may stand in for a document. They do not check that one document's picture stays away from another document, that the picture goes when no document will come, or that it stays away after a zoom and back once the live view has taken over. The test on size and fit also has no matching view to compare its mismatches with. Please cover these cases, because a wrong picture shows the user pages that are not in the document.

A saved view is valid for one key: the document's digest, the view's size, the pixel ratio and the fit. OnlyAViewOfTheSameSizeAndFitShowsThePicture saves a first view and then lists another fit, another zoom and another size. The document is missing from that list, although it is the part of the key whose failure would be worst. A picture at the wrong zoom looks odd for a moment, whereas a picture of another document shows text that does not belong there.

The fixture is the reason this case is awkward to write. makeView always passes the member digest to useSavedViews, so each view it builds claims to be of the five pages. I could have a test assign another value to digest before it calls makeView, but the same test then needs the first digest again to check that its picture survives. I could also call useSavedViews a second time on a finished view, but I would have to check how PageView treats a second call. An overload of makeView that takes the digest avoids both problems, and the form with one argument forwards the member digest, so calls with one argument build the same view as before.

With that overload, the test for another document is short. I take the digest of a few arbitrary bytes, build a view without a document and repaint it synchronously. The size, the fit and the pixel ratio are those of the saved view, so only the digest differs. With the present makeView(nullptr), the lookup uses the digest of the five pages and finds their picture. With makeView(nullptr, other), it must find nothing, and showingSavedView() must be false.

The same test can then check the other direction. Once the view gets a document, it should save a picture under its own digest, while holdsAny(digest) stays true. I use the shared five pages as that document, because the digest is what names the picture and the view does not compare it with the content. Two pictures are well within the folder's limit of four views, and at 800 by 600 they should also stay far below its limit of 64 MiB, so eviction should not interfere.

The mismatch test also needs a control. Suppose the lookup never matched anything: another fit, another zoom and another size would all show no picture, and the test would pass for the wrong reason. Another test probably fails in that situation, but this one should be able to stand alone. A view with nothing changed therefore has to show the picture first. I wait for that for up to 5000 ms instead of repainting once, because the control only has to establish that the picture appears, not how soon.

The next case is a document that never comes. PageView documents setDocument() with null as the way to say so, and FirstView explains that a picture would then be a promise not kept. The test waits until the picture is on screen, passes null, repaints, and expects neither a saved view nor a document. It then resizes the site to 700 by 600 and back to 800 by 600. That restores a size for which a picture is saved, so a view that had only hidden the picture would show it again here. I leave the scroll bar out, because the headers do not say where it stands after that point.

The last case belongs at the end of the comparison between the live view and the picture, because the live view has taken over by then. FirstView promises that the picture never comes back after that. Setting the zoom to 100 percent and then returning to PageFitBestFit restores the fit under which the picture was saved, which makes it the most likely way for it to reappear. I repaint after each step, so that showingSavedView(), which reports on the last paint, is up to date when it is checked. Doing this in the same test avoids a second wait for the engine.

All the new expectations follow from what PageView, FirstView and SavedViews state about themselves, so the program itself should need no change. The existing checks keep their conditions and their limits. The control adds one more view to the mismatch test, and the test for another document adds one more live rendering, which seems a fair price for covering the document's part of the key.

@@ -40,8 +40,13 @@
 
     // A view of the five pages at page width, as Start leaves it.
     std::unique_ptr<PageView> makeView(std::shared_ptr<wordprocessor::EngineDocument> document) {
+        return makeView(std::move(document), digest);
+    }
+    // The same view, of the document with the digest `documentDigest`.
+    std::unique_ptr<PageView> makeView(std::shared_ptr<wordprocessor::EngineDocument> document,
+                                       const QByteArray& documentDigest) {
         auto view = std::make_unique<PageView>(std::move(document), &site);
-        view->useSavedViews(views, digest);
+        view->useSavedViews(views, documentDigest);
         view->setRulerVisible(false);
         view->setPageFit(PageView::PageFitBestFit);
         view->show();
@@ -93,10 +98,23 @@
             differing += d > 0;
         }
     EXPECT_LE(differing, live.width() * live.height() / 200) << "worst difference " << worst;
+
+    // Once the live view has taken over, the picture never comes back, not
+    // even at the fit it was saved for.
+    view->setZoomPercent(100);
+    view->viewport()->repaint();
+    view->setPageFit(PageView::PageFitBestFit);
+    view->viewport()->repaint();
+    EXPECT_FALSE(view->showingSavedView());
 }
 
 TEST_F(InstantStart, OnlyAViewOfTheSameSizeAndFitShowsThePicture) {
     saveFirstView();
+    {
+        // Unchanged, the view does show it: the changes below are what matters.
+        const auto same = makeView(nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return same->showingSavedView(); }, 5000));
+    }
     const std::vector<std::pair<const char*, std::function<void(PageView&)>>> others{
         {"another fit", [](PageView& v) { v.setPageFit(PageView::PageFitFullPage); }},
         {"another zoom", [](PageView& v) { v.setZoomPercent(100); }},
@@ -112,6 +130,37 @@
     }
 }
 
+TEST_F(InstantStart, ThePictureOfOneDocumentDoesNotStandInForAnother) {
+    saveFirstView();
+    const std::vector<std::uint8_t> otherBytes{'o', 't', 'h', 'e', 'r'};
+    const QByteArray other = wordprocessor::documentDigest(otherBytes);
+    const auto view = makeView(nullptr, other);
+    view->viewport()->repaint();
+    EXPECT_FALSE(view->showingSavedView());
+    EXPECT_FALSE(views.holdsAny(other));
+
+    // It saves a picture of its own, beside the first document's.
+    view->setDocument(wptest::sharedPages5());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return views.holdsAny(other); }, 60000));
+    EXPECT_TRUE(views.holdsAny(digest));
+}
+
+TEST_F(InstantStart, ThePictureGoesForGoodWhenNoDocumentWillCome) {
+    saveFirstView();
+    const auto view = makeView(nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->showingSavedView(); }, 5000));
+
+    view->setDocument(nullptr);
+    view->viewport()->repaint();
+    EXPECT_FALSE(view->showingSavedView());
+    EXPECT_FALSE(view->hasDocument());
+    // Nor does it return with the size it was saved for.
+    site.resize(700, 600);
+    site.resize(800, 600);
+    view->viewport()->repaint();
+    EXPECT_FALSE(view->showingSavedView());
+}
+
 // A window of another size or pixel ratio than the saved view's still gets
 // a picture of its own, though its view was drawn empty before the document
 // came.
